The dialogue box cuts long story text off at its lower edge, often through the middle of a row, and the reader cannot get at the rest. While a line is being typed, a word that starts at the end of a row also jumps down once it grows too long. A long speaker name can run past the box. Text that overflows should be set smaller and tighter, down to a readable limit, and beyond that no row should be sliced. Words should appear where they will stay, and names should be shortened to fit. Text that fits today should keep its look.

The weakness sits in how paintEvent treats the line of text. It builds a QTextDocument from shownText_, always at the same font size and a line height of 150 percent, and draws it into a rectangle of fixed height. The comment there says so openly: text below the area is cut off, not scrolled. A story line that wraps to one row too many therefore loses its end, and no key or click brings it back, because a tap on a finished line asks for the next beat.

The same construction causes the second problem. Since the document holds only the characters typed so far, the layout does not know how long the current word will become. The first letters of a long word still fit at the end of a row, so they are drawn there, and a few ticks later the whole word moves to the next row. The reader's eye is on exactly that word when it moves.

The third problem is the name tab. Its width is the advance of the name plus 32, with no upper bound, so a name wider than the widget produces a tab that runs out past the right edge. That is the same kind of fault, namely text that takes no notice of the room it has, so I treat it together with the other two.

For the overflow I consider scrolling and paging first. Both need a position that survives between paints, and the class has no member for it. Paging would also change what a tap means, and the overlay probably relies on a finished line advancing at once. Setting the text smaller needs no state at all: it follows from the full text and the size of the box, so it can be computed inside the paint and it adapts to a resize without further work.

The text gets four settings, tried in order: full size with 150 percent line height, then 90, 80 and 70 percent of the size with 140, 130 and 120 percent. The first one in which every row ends inside the area wins. Reducing the line height along with the font gains rows faster than the font size alone, so the letters can stay larger. I stop at 70 percent because much smaller text in a story box would be present but hard to read.

How the fit is measured matters. The obvious measure is the height of the document, but with proportional line height Qt puts the extra space below each row, so the document reports blank space under its last row. A line that is fully visible today could then be shrunk for no reason. I therefore compare the lower edge of each row, taken from its QTextLine, with the height of the area. Text whose rows all fit keeps today's font, spacing and clip rectangle.

As an example, take the 200 px box from the comment, whose text area is 125 px high, and assume that a row of the normal font is 24 px high. The document has a margin of 4 px by default and the rows are 36 px apart, so they end at 28, 64, 100 and 136. Today the fourth row starts at 112 and is cut at 125, roughly through its middle. With the new settings the first attempt fails on 136. If a row at 90 percent is 22 px high, the rows are 30.8 px apart and the fourth ends at 118.4, so all four rows are visible, provided the smaller font needs no more rows, which it should not.

Some text may still be too long at 70 percent. For that case fitRows also returns the lower edge of the last row that fits whole, and the visible height is reduced to that edge. The reader then sees complete rows instead of a strip of half letters. If not even one row fits, in an extremely low box, I keep the old height, because a sliced row is still better than an empty box.

The jumping words disappear once the document always holds fullText_ and only the drawing is limited to shownCharacters_. This also makes the size choice stable: measured on the typed part, the text would start large and shrink in the middle of a line. Take a word of ten letters that does not fit at the end of a row. Today its first letters appear on the upper row and move down later; with the full layout its first letter already appears at the start of the lower row.

One way to hide the untyped rest is to give it a transparent foreground. I do not trust that for emoji, since colour glyphs bring their own colours and may ignore the pen. Inserting line breaks into the shown text is another way, but a space before a break can overflow and produce an extra empty row. Clipping is simpler: the rows above the current one are drawn whole, and the current row only as far as QTextLine::cursorToX gives for the typed count. For a block that runs from right to left the clip is taken from the other side.

One trap lies in drawContents: it treats an empty rectangle as a request for no clip at all, so an empty part would draw the whole text. The helper checks for that before each partial draw. When the typed count reaches the end of the document, it makes the single drawContents call that the box makes today. The accessors keep their meaning, because shownText_ is still lengthened as before and only painting stops reading it.

The tab is limited to the box width less one corner radius, so that the round upper right corner stays free, and the name is shortened with an ellipsis only when its natural width exceeds that limit. The shortening happens in the drawing alone. The tests compare speakerTabText() with the full name, and that result does not change. I move the tab drawing into its own function, since paintEvent otherwise takes on too many separate concerns.

The cost needs a thought as well. The blink emits ticked about 60 times a second, and each tick repaints the box, which can now mean up to four layouts for a long text. While a line is typed the arrow is hidden, so those repaints achieve nothing. I let the blink repaint only when isArrowVisible() is true; the typing tick and finishTyping call update() themselves. For a finished line the extra layouts concern only text that overflows, and a story line is short enough for that.

Tests should pin down the drawing by rendering the widget to an image. A long text should leave pixels of its last words in the image, a text well past the limit should end with a blank strip instead of cut letters, and a long word near a row's end should show nothing on the upper row during typing. A short text should render as it does now. One case with an emoji during typing and one with a very long name in a narrow box complete the set, together with a check that speakerTabText() still returns the whole name.

@@ -1,12 +1,17 @@
 /*
  * Shows one story beat as a framed text box and turns taps into either "finish this line" or "next
  * beat". setBeat copies the beat and starts the line; a timer then lengthens shownText_ until
- * finishTyping ends it, and paintEvent draws whatever shownText_ holds. The typing_ flag steers
- * the rest: it decides what a tap does and whether the blinking arrow shows. The box takes the
- * keyboard focus when it is shown or gets a new beat while visible, so that keys reach it.
+ * finishTyping ends it. paintEvent always lays out the whole line, set smaller when it would not
+ * fit, and draws the first shownCharacters_ of it, so that no word moves while it is typed. The
+ * typing_ flag steers the rest: it decides what a tap does and whether the blinking arrow shows.
+ * The box takes the keyboard focus when it is shown or gets a new beat while visible, so that keys
+ * reach it.
  */
 #include "ui/story/dialogue_box.h"
 
+#include <algorithm>
+
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,6 +20,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "ui/shell/animation_controller.h"
 #include "ui/story/character_metadata.h"
@@ -27,15 +33,148 @@
 constexpr char16_t kArrowDownIcon = 0xe313;  // keyboard_arrow_down
 const QColor kNarratorBorder(0x75, 0x75, 0x75);
 const QColor kNoMetadataColor = theme::argb(theme::colors::storyUnknownSpeakerTab);
+// The free space between the box and its text, at each side and at top and bottom.
+constexpr double kTextSideMargin = 24;
+constexpr double kTextTopMargin = 20;
+// The free space of the name tab, left and right of the name together.
+constexpr double kTabPadding = 32;
+
+// One way to set the text: its size as a part of the normal one, and its line height in percent.
+struct TextSetting {
+    double scale;
+    int lineHeight;
+};
+
+// Tried in this order until the text fits. The last one is the smallest that still reads well.
+constexpr TextSetting kTextSettings[] = {{1.0, 150}, {0.9, 140}, {0.8, 130}, {0.7, 120}};
+
+// A font has its size either in pixels or in points; the other one reads as -1.
+QFont scaledFont(QFont font, double scale) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// How the rows of a document fit a height: the lower edge of the last row that fits whole (0 when
+// none does), and whether all of them fit.
+struct RowFit {
+    double bottom = 0;
+    bool complete = true;
+};
+
+// Looks at the rows and not at the document's height, which also counts the line spacing below the
+// last row and would call a text too high that is fully visible.
+RowFit fitRows(const QTextDocument& document, double height) {
+    RowFit fit;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // This call also makes sure that the block is laid out, so it comes before the row count.
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine row = layout->lineAt(i);
+            const double bottom = top + row.y() + row.height();
+            if (bottom > height) {
+                fit.complete = false;
+                return fit;
+            }
+            fit.bottom = bottom;
+        }
+    }
+    return fit;
+}
+
+// Sets `text` in white in the first setting that fits `area`, else in the smallest, and returns the
+// height to draw: all of the area, or less where its lower edge would slice a row.
+double layOutText(QTextDocument& document, const QString& text, const QFont& font, const QSizeF& area) {
+    document.setDefaultFont(font);
+    document.setPlainText(text);
+    document.setTextWidth(area.width());
+    // The formats are merged into existing text, so they must follow setPlainText.
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    QTextCharFormat white;
+    white.setForeground(Qt::white);
+    cursor.mergeCharFormat(white);
+    RowFit fit;
+    for (const TextSetting& setting : kTextSettings) {
+        document.setDefaultFont(scaledFont(font, setting.scale));
+        QTextBlockFormat spacing;
+        spacing.setLineHeight(setting.lineHeight, QTextBlockFormat::ProportionalHeight);
+        cursor.mergeBlockFormat(spacing);
+        fit = fitRows(document, area.height());
+        if (fit.complete)
+            break;
+    }
+    // In a box too low for a single row, a sliced row is better than none.
+    return fit.complete || fit.bottom <= 0 ? area.height() : fit.bottom;
+}
+
+// Draws the first `shown` characters of a document that holds the whole text, within `visible`. The
+// rest is clipped away and not made transparent: coloured emoji may ignore the text colour.
+void drawShownText(QPainter& painter, QTextDocument& document, int shown, const QRectF& visible) {
+    // The document counts one character more than its text, the end of the last paragraph.
+    if (shown >= document.characterCount() - 1) {
+        document.drawContents(&painter, visible);
+        return;
+    }
+    const auto drawPart = [&](const QRectF& part) {
+        const QRectF clip = part.intersected(visible);
+        // drawContents takes an empty rectangle for "no clip" and would draw the whole text.
+        if (!clip.isEmpty())
+            document.drawContents(&painter, clip);
+    };
+    const QTextBlock block = document.findBlock(shown);
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const int column = shown - block.position();
+    const QTextLine row = block.layout()->lineForTextPosition(column);
+    if (!row.isValid())
+        return;
+    const double rowTop = origin.y() + row.y();
+    const double rowBottom = rowTop + row.height();
+    const double typedTo = origin.x() + row.cursorToX(column);
+    // The rows above are complete; the current one is drawn from its start to the last character.
+    drawPart(QRectF(visible.topLeft(), QPointF(visible.right(), rowTop)));
+    if (block.textDirection() == Qt::RightToLeft)
+        drawPart(QRectF(QPointF(typedTo, rowTop), QPointF(visible.right(), rowBottom)));
+    else
+        drawPart(QRectF(QPointF(visible.left(), rowTop), QPointF(typedTo, rowBottom)));
+}
+
+// Draws the tab with the speaker's name on the top-left edge of `box`. A name too long for the box is
+// shortened, and the box's round upper right corner stays free of the tab.
+void drawSpeakerTab(QPainter& painter, const QRectF& box, const QString& name, const QColor& color) {
+    const QFont font = theme::plainFont(theme::type::lead, true);
+    const QFontMetricsF metrics(font);
+    const double fullWidth = metrics.horizontalAdvance(name) + kTabPadding;
+    const double width = std::min(fullWidth, box.width() - kBoxRadius);
+    const QString text = width < fullWidth ? metrics.elidedText(name, Qt::ElideRight, width - kTabPadding) : name;
+    const QRectF tabRect(box.left(), 0, width, DialogueBox::kTabHeight);
+    QPainterPath tabShape;
+    // The shape reaches one radius below the tab and the clip cuts that part off, so only the
+    // upper corners look round and the tab meets the box in a straight edge.
+    tabShape.addRoundedRect(tabRect.adjusted(0, 0, 0, kBoxRadius), kBoxRadius, kBoxRadius);
+    painter.save();
+    painter.setClipRect(tabRect);
+    painter.fillPath(tabShape, color);
+    painter.restore();
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(tabRect, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
-// The blink runs from the start and without pause, also while a line is typed; paintEvent uses its
-// value only when the arrow shows.
+// The blink runs from the start and without pause, also while a line is typed, but it repaints the
+// box only when the arrow shows: each paint lays the text out anew, for a long one several times.
 DialogueBox::DialogueBox(QWidget* parent) : QWidget(parent), blink_(std::make_unique<AnimationController>(500)) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    connect(blink_.get(), &AnimationController::ticked, this, qOverload<>(&QWidget::update));
+    connect(blink_.get(), &AnimationController::ticked, this, [this] {
+        if (isArrowVisible())
+            update();
+    });
     blink_->start(AnimationController::Mode::pingPong);
 }
 
@@ -210,44 +349,21 @@
     painter.setPen(QPen(border, 2));
     painter.drawPath(shape);
 
-    if (!tab.isEmpty()) {
-        const QFont tabFont = theme::plainFont(theme::type::lead, true);
-        const double tabWidth = QFontMetricsF(tabFont).horizontalAdvance(tab) + 32;
-        const QRectF tabRect(box.left(), 0, tabWidth, kTabHeight);
-        QPainterPath tabShape;
-        // The shape reaches one radius below the tab and the clip cuts that part off, so only the
-        // upper corners look round and the tab meets the box in a straight edge.
-        tabShape.addRoundedRect(tabRect.adjusted(0, 0, 0, kBoxRadius), kBoxRadius, kBoxRadius);
-        painter.save();
-        painter.setClipRect(tabRect);
-        painter.fillPath(tabShape, border);
-        painter.restore();
-        painter.setPen(Qt::white);
-        painter.setFont(tabFont);
-        painter.drawText(tabRect, Qt::AlignCenter, tab);
-    }
-
-    // A text document is used for its line height of 150 percent. The formats are merged into
-    // existing text, so they must follow setPlainText.
+    if (!tab.isEmpty())
+        drawSpeakerTab(painter, box, tab, border);
+
+    // A text document is used for its adjustable line height. It holds the whole line also while
+    // that is typed, so neither the size of the text nor the place of a word changes on the way.
     QTextDocument document;
     QFont textFont = theme::plainFont(theme::type::section);
     textFont.setItalic(isNarrator());
-    document.setDefaultFont(textFont);
-    document.setPlainText(shownText_);
-    document.setTextWidth(box.width() - 48);
-    QTextCursor cursor(&document);
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat spacing;
-    spacing.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
-    cursor.mergeBlockFormat(spacing);
-    QTextCharFormat white;
-    white.setForeground(Qt::white);
-    cursor.mergeCharFormat(white);
+    // A box 200 px high has a body of 165 px and room for 125 px of text. What does not fit even in
+    // the smallest setting is left out by whole rows, not scrolled.
+    const QSizeF area(box.width() - 2 * kTextSideMargin, box.height() - 2 * kTextTopMargin);
+    const double visibleHeight = layOutText(document, fullText_, textFont, area);
     painter.save();
-    painter.translate(box.left() + 24, box.top() + 20);
-    // Text below this area is cut off, not scrolled: a box 200 px high has a body of 165 px and
-    // shows 125 px of text.
-    document.drawContents(&painter, QRectF(0, 0, box.width() - 48, box.height() - 40));
+    painter.translate(box.left() + kTextSideMargin, box.top() + kTextTopMargin);
+    drawShownText(painter, document, shownCharacters_, QRectF(0, 0, area.width(), visibleHeight));
     painter.restore();
 
     if (isArrowVisible()) {
